When a seal lookup or an offline certificate check is refused, the answer is often one code for several different causes. A 768 can mean an identifier that matches nothing, a subject that holds no seals, or a seal refused because CheckSealStatus is off. A 690 can mean that the utility peer is missing, that the text gives no bytes as Base64, or that the bytes are not a certificate. Please have the trace log state the cause in these cases, so that whoever reads it knows what to fix. Return codes and output must stay as they are.

The two codes in question each merge causes that need different remedies. In `GetSealValidateRemainDays`, `refused` starts as true when no seal is found, and it also becomes true for a seal that is not SM2 while the CheckSealStatus setting is off. From that point on both cases look the same. In the certificate check, `result` starts as `K_CERT_UNREADABLE`, and the condition `util && certDates(...)` fails for a missing peer just as it does for bad input. Inside `certDates`, a single test joins an empty `der` with a failed `cert.open(der)`.

The codes themselves have to stay. The tests expect `K_SEAL_NOT_FOUND` for an unknown seal and also for a seal refused by the setting, and the Host probably acts on these numbers too. A new code for each cause would therefore be a visible change for callers. The trace log is the better place: `K_TRACE` is already used in the certificate check, it reaches the Host's log, and it does not touch the last error code.

I want each message written at the point where the cause is known. For an unknown identifier that point is `findSeal`, just before it returns null, so a lookup that fails there explains itself whichever method asked. The message carries the number of seals searched as well as the identifier. A count of 0 says that the subject holds nothing, which points to loading or to an earlier release, whereas a larger count points to the identifier. The setting refusal is only known in `GetSealValidateRemainDays`, so its message belongs there.

For certificates I considered an extra output parameter carrying a reason text back to the caller. That would lengthen the signature of `certDates` only to move a string one level up. Tracing inside `certDates` is simpler, provided that it also handles the missing peer, so I move the null test of `util` from the condition into the top of that function. It has to come before the cache lookup. Today a null `util` is refused even when the certificate is the one remembered from the last check, and testing after the cache would turn that refusal into a success.

Two examples show the effect on certificates. With a peer present and an empty certificate text, `der` stays empty and the check gives 690 without a reason. It still gives 690 afterwards, but the trace says " no bytes from 0 characters of Base64". The text "AAAA" decodes to three zero bytes, which `open` rejects. That is the same silent 690 today, and it becomes 690 with " 3 decoded bytes are not a readable certificate". I log lengths only, because a whole certificate text would swamp the log and the length is enough to spot a truncated or missing value.

On the seal side, asking a subject without seals for "nope" still yields a null pointer, now with the trace ` no match among 0 seals for identifier "nope"`. A seal that is not SM2, asked for its remaining days while the setting is off, is still refused, and the trace names the setting.

Some details need care. An identifier may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the identifier itself, so the number goes in first and the identifier last. The setting must still be read only for a seal that exists and is not SM2, which the short-circuit order of the combined condition preserves. Failed certificates are still not cached, so a repeated check of the same bad text traces its cause every time. The message is built even when there is no Host to receive it, which is acceptable because this happens only on refusals.

A test should use a Host that collects log lines and check one line per cause: no seals held, a wrong identifier among several seals, the setting turned off, no peer, undecodable text, and decodable bytes that are not a certificate. Each case should also assert the same 768 or 690 as before. One more case is worth pinning down: after a successful check, removing the peer must still give 690 for that same certificate.

@@ -45,6 +45,13 @@
     for (const auto& seal : m_seals)
         if (seal->getEsID() == esID)
             return seal.get();
+    // The callers answer 768 alike for a wrong identifier and for a subject that holds no seals;
+    // the count tells these apart. It is filled in before the identifier, whose own text may
+    // hold a "%" place marker.
+    K_TRACE("kSubjectObject::findSeal",
+            QStringLiteral(" no match among %1 seals for identifier \"%2\"")
+                .arg(qulonglong(m_seals.size()))
+                .arg(QString::fromStdString(esID)));
     return nullptr;
 }
 
@@ -68,8 +75,14 @@
     eSeal* seal = findSeal(esID);
     bool refused = !seal;
     // SM2 seals are always answered; any other seal only when the CheckSealStatus setting is on.
-    if (seal && !seal->isSm2Seal())
-        refused = !kSettings::current().flag("CheckSealStatus");
+    if (seal && !seal->isSm2Seal() && !kSettings::current().flag("CheckSealStatus")) {
+        // The seal exists, yet the answer is the 768 of an unknown one, so the trace names the
+        // setting.
+        K_TRACE("kSubjectObject::GetSealValidateRemainDays",
+                QStringLiteral(" seal \"%1\" is not SM2 and the CheckSealStatus setting is off")
+                    .arg(QString::fromStdString(esID)));
+        refused = true;
+    }
     if (refused) {
         out += "}";
         kRuntime::setLastErrorCode(K_SEAL_NOT_FOUND);
@@ -106,9 +119,16 @@
     return dates;
 }
 
-// The certificate's validity; false when it does not read.
+// The certificate's validity. False when there is no utility peer or the certificate does not
+// read; the caller answers 690 for all of these, so the trace says which it was.
 bool certDates(IUtilityPlugin* util, const std::string& certB64, QDateTime& notBefore, QDateTime& notAfter)
 {
+    static const char kName[] = "certDates";
+    // Asked before the cache: without a peer the certificate checked last is refused too.
+    if (!util) {
+        K_TRACE(kName, QStringLiteral(" no utility peer"));
+        return false;
+    }
     CertDates& last = lastCertDates();
     {
         std::lock_guard<std::mutex> lock(last.mutex);
@@ -131,10 +151,19 @@
         if (bytes && len > 0)
             der = QByteArray(reinterpret_cast<const char*>(bytes), len);
     }
+    // A certificate that fails to read is not cached, so each later check reads it again. The
+    // traces give lengths only; the text itself would swamp the log.
+    if (der.isEmpty()) {
+        K_TRACE(kName, QStringLiteral(" no bytes from %1 characters of Base64")
+                           .arg(qulonglong(certB64.size())));
+        return false;
+    }
     kCertificate cert;
-    // A certificate that fails to read is not cached, so each later check reads it again.
-    if (der.isEmpty() || !cert.open(der))
+    if (!cert.open(der)) {
+        K_TRACE(kName, QStringLiteral(" %1 decoded bytes are not a readable certificate")
+                           .arg(der.size()));
         return false;
+    }
     notBefore = cert.notBefore();
     notAfter = cert.notAfter();
     std::lock_guard<std::mutex> lock(last.mutex);
@@ -155,7 +184,7 @@
     QDateTime notBefore;
     QDateTime notAfter;
     int result = K_CERT_UNREADABLE;
-    if (util && certDates(util, certB64, notBefore, notAfter)) {
+    if (certDates(util, certB64, notBefore, notAfter)) {
         K_TRACE(kName, QStringLiteral(" -1"));
         // Now as UTC: the same instant as local time, without looking the time zone up.
         const QDateTime when = strDate.empty()
